A SaveWidth or SaveHeight of 0 or less in the INI file is loaded as it stands, although no picture can have such a size. Loading should use the current screen's width or height instead, as it does when the key is missing. Positive sizes must load unchanged.

ReadSharedParamRow uses screenWidth and screenHeight only as the default it hands to ReadInteger. ReadInteger returns that default when the key is missing or its text does not parse. A number that parses but makes no sense as a size, such as 0 or a negative one, counts as a normal value and goes through the clamp into the field. The clamp does not help unless the row sets one, and FromScreen sets only defaultSource. Such a number can come from a file changed by hand, and probably also from a SharedParams that is saved before it is ever loaded.

The table already offers a clamp, but a lower limit of 1 is the wrong answer here. It would turn a bad width into a picture one pixel wide, while a missing key gives the whole screen. A bad size tells us as little as a missing one, so both should end in the same default. The limit also has to depend on defaultSource, because 0 can be a proper value for integer rows with a fixed default. A small constexpr check next to FromScreen states that rule, and the reader asks it before it clamps.

With a screen of 1920 by 1080, SaveWidth=0 is loaded as 0 today and SaveHeight=-5 as -5. With the check they become 1920 and 1080. SaveWidth=640 gives 640 both before and after. If the caller itself passes 0 as the screen size, a bad value becomes 0, which is also what a missing key gives. The settings store writes shared rows back, so a later save will probably put the screen size in the file where the bad number was.

The comment above the two screen defaults says that a size in the file wins over the present screen, so it has to be narrowed to usable sizes. A test should pin down 0, a negative number and 1 for both keys, with a width and height that differ so that a mix-up shows. It should also read a 0 for a row with a fixed non-zero default and expect 0. I still have to check that no other code treats a stored 0 as a special size.

@@ -183,6 +183,12 @@
   return row;
 }
 
+// Whether a number found in the file can stand for the row. A size taken from the screen must be at
+// least 1; for every other row 0 and negative numbers are left to the clamp.
+constexpr bool IsUsableValue(const SharedParamRow& row, int32_t value) {
+  return row.defaultSource == ParamDefault::Fixed || value > 0;
+}
+
 // Applies on reading only: a JpgQuality of 120 in the file becomes 100, while WriteSharedParamRow
 // stores the field as it stands.
 constexpr SharedParamRow PClamped(SharedParamRow row, int32_t low, int32_t high) {
@@ -422,16 +428,20 @@
 void ReadSharedParamRow(const IniFile& ini, const SharedParamRow& row, int screenWidth, int screenHeight,
                         SharedParams& params) {
   int32_t def = row.defaultValue;
-  // These replace the default alone, so a width or height already in the file wins over the
+  // These replace the default alone, so a usable width or height already in the file wins over the
   // present screen.
   if (row.defaultSource == ParamDefault::ScreenWidth) def = screenWidth;
   if (row.defaultSource == ParamDefault::ScreenHeight) def = screenHeight;
   switch (row.type) {
     case SettingType::Int:
     // No builder makes a shared row of this type; the label merely joins the integer branch.
-    case SettingType::Effect:
-      params.*row.intField = row.clamp.Clamp(ini.ReadInteger(row.section, row.key, def));
-      break;
+    case SettingType::Effect: {
+      int32_t value = ini.ReadInteger(row.section, row.key, def);
+      // A SaveWidth of 0 says no more than a missing key, so it gets the same default.
+      if (!IsUsableValue(row, value)) value = def;
+      params.*row.intField = row.clamp.Clamp(value);
+      break;
+    }
     case SettingType::Flag:
       params.*row.flagField = ini.ReadBool(row.section, row.key, def != 0);
       break;
